The result report can hand out a function that draws it as a PDF for the print queue. It promises to draw the report as it stood when the function was taken, whatever happens to the report later. The tests never ask a report for that function: the one drawing they attempt goes straight from the document and is meant to fail. Please cover the promise: later lines, a restarted report, a report and document that are gone, several papers from one function, the shown report left untouched, and the failure on a paper too small to draw on.

The only drawing in these tests is the one at the end, where `PdfOf` gets the document and a paper of 0.1 by 0.1 millimetres and is expected to throw `PrintError`. That checks the words of the failure and that `document.toHtml()` is the same afterwards. It says nothing about a drawing that succeeds, and nothing about the function that `ResultReport` itself offers for printing, `PdfDrawing`.

That function carries the more delicate promise. Its declaration says that it draws the report as it is at the time of the call, whatever is written later, and that the copy of the document lives with the returned function. A print queue makes the drawing at some later moment, so if the function merely held the document's pointer, the pupil could get the wrong report on paper, or the program could read a document that no longer exists. Nothing in the present checks would notice either.

The first question is how to observe what was drawn. Comparing the bytes of two PDF files is tempting but unsound, because a PDF normally carries a creation date and often an identifier, so two drawings of the same report can differ. Reading the text back would need a PDF reader, which is a library that these tests do not use, and the page contents are probably compressed anyway.

The number of pages is a coarse but dependable signal, provided the reports are chosen so that it must differ. I take it by counting occurrences of `/Type /Page` and subtracting those of `/Type /Pages`, since the second string contains the first. A file with one `/Pages` node and three page objects gives 4 minus 1, which is 3. This relies on Qt writing its page objects uncompressed with exactly that spacing, which is how its PDF engine probably behaves in every version that matters here, but it should be confirmed on the Qt version in use. If the spacing were different, the count would be 0 and the checks would fail loudly rather than pass by accident.

The same helper, `PagesDrawn`, also checks that the result starts with `%PDF-`. Each test that counts pages therefore also checks that it received a PDF file, and an empty byte array cannot slip through as a report of no pages. Keeping both in one place lets each test talk about reports and papers only.

For the long report I use `quiz::MaxQuestions`, which is 100 answers. From its title on, the report is set at 14 points, so 100 answer lines need at least about 1400 points of height. An A4 page is 297 millimetres long, about 842 points, so the long report cannot fit on one page. A report with one answer has ten short lines and fits easily. I therefore expect exactly 1 page for the short report and more than 1 for the long one, and I avoid fixing an exact count for the long one, because it depends on the font that the machine substitutes.

The first case takes a drawing after the heading and one answer, then adds answers 2 to 100 and the score, and takes a second drawing. The late one is drawn first and must have more than 1 page; the early one must still have 1. If `PdfDrawing` read the live document when called, the early drawing would also have several pages and the check would fail. Adding to the report is thus told apart from copying it.

The second case goes the other way. It draws a report of 100 answers, starts again with one answer, and draws the former report once more. The new report has 1 page, and the former must have as many pages as before. This matters separately, because `StartReport` clears the document: a shallow copy that survives appended lines might still be emptied by the clearing.

One function should also serve more than one paper. Drawing 100 answers on A4, then on A6, then on A4 again pins two things: the smaller paper needs more pages, and laying the copy out for A6 leaves nothing behind that changes the next A4 drawing. I prefer A6 to A5 because the margin in page count is wide: an A6 page is 148 millimetres long, about half of A4. With A5 the rounding up to whole pages could give the same count for both.

Drawing for a narrow paper must not disturb the report that the pupil is reading either. With the control shown at 800 by 400 pixels and laid out, I record the document's HTML and its `textWidth()`, draw on A6, and compare both. The HTML alone would miss a drawing that lays out the live document for the paper and leaves it with the paper's width, which is why the text width is checked too.

The lifetime case needs no control. A `QTextDocument` and a `ResultReport` live in an inner scope, and only the function leaves it. I also copy the function and set the first one to `nullptr`, because a queue is free to copy a `std::function` and drop the one it was given. The remaining copy must still draw more than 1 page for 100 answers, which also shows that the copy holds the whole report and not an empty document.

The existing failure case is worth widening instead of duplicating. The tiny paper is now tried both through `PdfOf` and through `PdfDrawing`, with a `SCOPED_TRACE` naming the way. Both must give "The report could not be printed: the report could not be drawn". Inside the loop I use `ADD_FAILURE` where `FAIL` stood, so that a wrong success in one way still lets the other be tried; the test fails just the same. The HTML comparison moves inside the loop, so it is checked after each way.

After the two failures, the same function is asked for A4 and must give 1 page. A failed attempt that damaged the function's copy would otherwise go unseen, and a caller who tries again with a usable paper should get the report. The title of the PDF I leave unchecked: its encoding inside the file is a detail of Qt, and a check on it would be fragile for little gain.

The rest is small support. `WriteReport` writes a heading, a number of short answers and a score; the question "If x < 5" and the answer "x < 5" are short so that each result line should fit across an A4 page. `Drawing` names the function type once, and the two papers are constants without margins of their own. The standard headers for `std::function` and `std::string_view` and Qt's `QByteArray` header come in because the tests now use those types by name.

@@ -10,6 +10,7 @@
 #include "quiz/QuizState.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,14 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+using printout::Paper;
 using printout::PrintError;
 using report::ColumnGapPoints;
 using report::PdfOf;
@@ -45,6 +49,32 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
+}
+
+// What ResultReport::PdfDrawing gives: the report as a PDF file, for the paper it is called with.
+using Drawing = std::function<QByteArray(const Paper &paper)>;
+
+constexpr Paper A4{ .Width = 210, .Length = 297 };
+constexpr Paper A6{ .Width = 105, .Length = 148 };
+
+// How many pages `drawing` takes on `paper`. Two PDF files of one report may differ in their bytes
+// (their dates, for one), so drawings are compared by their pages: the objects of type /Page,
+// without the /Pages nodes that group them.
+qsizetype PagesDrawn(const Drawing &drawing, const Paper &paper)
+{
+    const QByteArray pdf = drawing(paper);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+// Writes a whole report of `count` short answers. At 14 points a line, one answer fits on an A4
+// page and quiz::MaxQuestions answers do not.
+void WriteReport(ResultReport &report, std::string_view name, int count)
+{
+    report.StartReport(name);
+    for (int k = 1; k <= count; ++k)
+        report.AddResultLine(k, "If x < 5", "x < 5", "CORRECT");
+    report.AddFinalScore(count, count);
 }
 
 // A report in the window's rich-text control, whose font is the window's: a sans-serif of 11
@@ -128,6 +158,59 @@
     EXPECT_EQ(Document().blockCount(), 7);
     EXPECT_EQ(Document().begin().text(), u" "_s);
     EXPECT_EQ(Document().findBlockByNumber(4).text(), u"\tIF STATEMENT QUIZ: Second"_s);
+}
+
+// A drawing shows the report as it stood when the drawing was taken, not when it is made.
+TEST_F(ReportInControl, DrawingLeavesOutWhatIsWrittenAfterItWasTaken)
+{
+    report.StartReport("Ann");
+    report.AddResultLine(1, "If x < 5", "x < 5", "CORRECT");
+    const Drawing early = report.PdfDrawing();
+    for (int k = 2; k <= quiz::MaxQuestions; ++k)
+        report.AddResultLine(k, "If x < 5", "x < 5", "CORRECT");
+    report.AddFinalScore(quiz::MaxQuestions, quiz::MaxQuestions);
+    const Drawing late = report.PdfDrawing();
+
+    EXPECT_GT(PagesDrawn(late, A4), 1);
+    EXPECT_EQ(PagesDrawn(early, A4), 1);
+}
+
+TEST_F(ReportInControl, DrawingOfTheFormerReportOutlastsStartingAgain)
+{
+    WriteReport(report, "First", quiz::MaxQuestions);
+    const Drawing former = report.PdfDrawing();
+    const qsizetype formerPages = PagesDrawn(former, A4);
+    ASSERT_GT(formerPages, 1);
+
+    WriteReport(report, "Second", 1);
+    EXPECT_EQ(PagesDrawn(report.PdfDrawing(), A4), 1);
+    EXPECT_EQ(PagesDrawn(former, A4), formerPages);
+}
+
+// Drawing on one paper leaves nothing behind that changes the next drawing.
+TEST_F(ReportInControl, OneDrawingServesSeveralPapers)
+{
+    WriteReport(report, "Ann", quiz::MaxQuestions);
+    const Drawing drawing = report.PdfDrawing();
+    const qsizetype pages = PagesDrawn(drawing, A4);
+    EXPECT_GT(PagesDrawn(drawing, A6), pages);
+    EXPECT_EQ(PagesDrawn(drawing, A4), pages);
+}
+
+// The shown report keeps its text, its formats and the width it is laid out for, even when it is
+// drawn on a paper much narrower than the control.
+TEST_F(ReportInControl, DrawingLeavesTheShownReportAsItIs)
+{
+    WriteReport(report, "Ann", 3);
+    control.resize(800, 400);
+    control.show();
+    Document().documentLayout()->documentSize(); // lays the document out
+    const QString before = Document().toHtml();
+    const qreal width = Document().textWidth();
+
+    EXPECT_GE(PagesDrawn(report.PdfDrawing(), A6), 1);
+    EXPECT_EQ(Document().toHtml(), before);
+    EXPECT_EQ(Document().textWidth(), width);
 }
 
 // Names and answers are text as typed: no markup is read, no character is lost, and a control
@@ -321,6 +404,22 @@
     }
 }
 
+// The copy of the report lives with the drawing, and with each copy of the drawing: a print may
+// be made once the report and its document are gone.
+TEST(ResultReport, DrawingOutlivesTheReportAndItsDocument)
+{
+    Drawing drawing;
+    {
+        QTextDocument document;
+        ResultReport report(&document);
+        WriteReport(report, "Ann", quiz::MaxQuestions);
+        drawing = report.PdfDrawing();
+    }
+    const Drawing queued = drawing;
+    drawing = nullptr;
+    EXPECT_GT(PagesDrawn(queued, A4), 1);
+}
+
 // A paper too small to draw on (a tenth of a millimetre, with no room for margins) fails the
 // drawing in the words the pupil reads, and leaves the report as it is.
 TEST(ResultReport, DrawingThatCannotBeDoneFailsAndLeavesTheReportAsItIs)
@@ -332,14 +431,25 @@
     report.AddFinalScore(1, 1);
     const QString before = document.toHtml();
 
-    try {
-        PdfOf(document, { .Width = 0.1, .Length = 0.1 }, report::JobTitle);
-        FAIL() << "the report was drawn";
-    } catch (const PrintError &error) {
-        EXPECT_STREQ(error.what(),
-                     "The report could not be printed: the report could not be drawn");
-    }
-    EXPECT_EQ(document.toHtml(), before);
+    const Drawing taken = report.PdfDrawing();
+    const std::vector<std::pair<std::string, Drawing>> ways{
+        { "PdfOf",
+          [&document](const Paper &paper) { return PdfOf(document, paper, report::JobTitle); } },
+        { "PdfDrawing", taken },
+    };
+    for (const auto &[way, drawing] : ways) {
+        SCOPED_TRACE(way);
+        try {
+            drawing({ .Width = 0.1, .Length = 0.1 });
+            ADD_FAILURE() << "the report was drawn";
+        } catch (const PrintError &error) {
+            EXPECT_STREQ(error.what(),
+                         "The report could not be printed: the report could not be drawn");
+        }
+        EXPECT_EQ(document.toHtml(), before);
+    }
+    // The drawing that failed still serves a paper with room.
+    EXPECT_EQ(PagesDrawn(taken, A4), 1);
 }
 
 } // namespace
